A call blocked in a scripted hang can miss a connection drop. When the drop is followed at once by ComeBack, the call may wake too late to see it, keep blocking until the hang's time limit, and then succeed. It should return RPC_E_DISCONNECTED promptly, however soon the server comes back. The call that triggers a scripted drop should also fail that way, even if ComeBack runs before the drop hook finishes. WaitUntilHanging should not count calls that were already released or dropped but have not yet woken. Tests of lost connections must not depend on thread scheduling.

The hang in Enter is a wait on wake_ whose predicate looks at two things: whether hangGeneration_ differs from the value the call saved, and whether dropped_ is true. ReleaseHang increments the generation, so a release leaves a permanent trace. A drop only sets dropped_, and ComeBack sets dropped_ back to false. The drop is therefore visible to a blocked call only for as long as nobody calls ComeBack.

That matters because notify_all does not run the blocked thread. It only makes the thread eligible to wake, and the thread must then take mutex_ again before it evaluates the predicate. If the test thread calls DropConnectionNow and then ComeBack, it can easily take the mutex for the second call first. The blocked call then finds dropped_ false and the generation unchanged, and goes back to waiting.

Take HangOn(Call::Read) with the default limit of five minutes and hangGeneration_ at 0. A Read blocks with a saved generation of 0, then DropConnectionNow and ComeBack run before it wakes. With the present code the predicate compares 0 with 0 and sees dropped_ false, so the Read sleeps for the rest of the five minutes and then returns S_OK. The test sees either a very long stall or a success on a connection that was lost, and which runs show it depends on scheduling.

The same reliance on dropped_ affects the call that triggers a drop. The comment in Enter says that this call is answered with RPC_E_DISCONNECTED, but the code runs DropLocked and then tests dropped_. DropLocked releases the mutex while the hook runs, so the hook itself or another thread may call ComeBack in that window. The triggering call then passes the dropped_ test and can even return S_OK, which contradicts the comment.

There is a related problem in hanging_. Each blocked call decrements it only after it has woken. After ReleaseHang, followed by HangOn for a second round, hanging_ can still be 1 because of the first call. WaitUntilHanging then returns true at once, although no call of the second round has arrived. A test that goes on to drop the connection at that point acts too early.

All three cases have one cause: a blocked or triggering call reads the current state to learn about a past event. The remedy is to record the event itself. hangGeneration_ already does this for releases, so I extend it to drops. The call also has to tell the two apart, since a release lets it go on with S_OK while a drop must give RPC_E_DISCONNECTED.

A separate drop counter in FaultScript would be the obvious form, but it needs a new member in the class declaration, and I want this to stay inside the implementation. hangGeneration_ is a 64-bit number, so I let it count both: a release adds 1 and a drop adds 2 to the power of 32. DropsIn divides by that step to recover the number of drops. The releases would need to exceed 32 bits before they carried into the drop count, which no test script comes near.

Simply incrementing the generation in DropLocked and still testing dropped_ afterwards would not be enough. It would wake the call, but after ComeBack the call would take the drop for a release and return S_OK. Making ComeBack wait until every blocked call has woken is also unattractive, because ComeBack may be called from the hook, and it would then block on threads the test does not control.

With the new code the example runs differently. The Read saves generation 0, the drop moves hangGeneration_ to 4294967296, and ComeBack leaves that number alone. Whenever the Read wakes, the predicate finds a difference, DropsIn gives 1 against 0, and the call returns RPC_E_DISCONNECTED. If ReleaseHang had run instead, the generation would be 1, DropsIn would give 0 on both sides, and the call would return S_OK as it does today.

When both events happen before the call wakes, the drop wins in either order. That agrees with the present result while the server is still down, and it makes sense after ComeBack as well, because the connection the call was made on has gone. A drop that lands just as the time limit expires is covered too, since the drop counts are compared after the wait whatever ended it.

For hanging_ I let the event do the bookkeeping. A release or a drop sets it to 0 in the same critical section that moves the generation, so it counts only calls blocked in the present generation. A call that was freed must then not decrement it, or it would remove a call of the next round. Only a call whose time limit ran out decrements it, and the bool that wait_for returns says exactly that. Both events need the same three steps, so they share one small helper, EndHangs.

One consequence deserves a mention. If one thread sits in WaitUntilHanging while a second thread releases the hang before the first has woken, the first now finds 0 and keeps waiting. Today it returns true only if the blocked call has not yet decremented the count, so that order is already unreliable. The normal pattern, where the thread that waits also releases or drops afterwards, is unaffected.

HangOn and ComeBack keep their effect. Arming a hang starts no new generation, so a call that is already blocked stays blocked and stays counted. A drop does not disarm the hang either, so after ComeBack a new matching call blocks again. I note these points beside the code, because the correctness of the scheme depends on neither method touching the generation. The test for an armed call, which Enter spells out twice, becomes ArmedFor.

A test should block a Read on a second thread, wait with WaitUntilHanging, call DropConnectionNow and ComeBack back to back, and expect RPC_E_DISCONNECTED well before the limit. A second test should install a drop hook that calls ComeBack, arm DropConnectionAt(Call::Write), and expect Enter(Call::Write) to return RPC_E_DISCONNECTED and the next Write to return S_OK. A third should release one hang, arm another, and expect WaitUntilHanging with a short timeout to return false while no new call has been made.

@@ -2,12 +2,41 @@
  * Implements the FaultScript that every test server object consults, and a clock that only the
  * test moves. Each FaultScript method takes the one mutex. Enter is the gate each decorated call
  * passes first: it counts the call, fires a scripted drop, and may block on the condition variable
- * until ReleaseHang, a drop or the hang's time limit. A drop runs its hook with the mutex
- * released. ManualClock keeps 100-ns ticks under its own mutex.
+ * until ReleaseHang, a drop or the hang's time limit. Releases and drops both move
+ * hangGeneration_, and a blocked call takes its result from that number, so a ComeBack or HangOn
+ * that runs before the call has woken cannot hide the event from it. A drop runs its hook with
+ * the mutex released. ManualClock keeps 100-ns ticks under its own mutex.
  */
 #include "tests/support/TestServer.h"
 
 namespace tagwell::testing {
+
+namespace {
+
+// hangGeneration_ counts two kinds of event in one number: releases in the low 32 bits, drops in
+// the high 32 bits. A blocked call remembers the number it began with. Any difference ends its
+// wait, and a difference in the high bits tells it that the connection was lost meanwhile.
+constexpr std::uint64_t kReleaseStep = 1;
+constexpr std::uint64_t kDropStep = std::uint64_t{1} << 32;
+
+// How many drops a generation number has counted.
+constexpr std::uint64_t DropsIn(std::uint64_t generation) { return generation / kDropStep; }
+
+// Whether a hang or a drop that is scripted for `armed` applies to this call.
+bool ArmedFor(const std::optional<Call>& armed, Call call) {
+  return armed && (*armed == Call::Any || *armed == call);
+}
+
+// Ends the wait of every blocked call: starts a new generation, in which no call hangs yet, and
+// wakes the waiters. The script's mutex must be held.
+void EndHangs(std::uint64_t& generation, std::uint64_t step, int& hanging,
+              std::condition_variable& wake) {
+  generation += step;
+  hanging = 0;
+  wake.notify_all();
+}
+
+}  // namespace
 
 void FaultScript::Set(Fault fault, bool on) {
   std::lock_guard lock(mutex_);
@@ -54,6 +83,7 @@
 
 void FaultScript::HangOn(Call call, std::chrono::milliseconds maxWait) {
   std::lock_guard lock(mutex_);
+  // Arming starts no new generation: a call that is already blocked stays blocked and counted.
   hangOn_ = call;
   hangMax_ = maxWait;
 }
@@ -61,14 +91,15 @@
 void FaultScript::ReleaseHang() {
   std::lock_guard lock(mutex_);
   hangOn_.reset();
-  // Bumping the generation is what frees the blocked calls. Clearing hangOn_ alone would leave
-  // them waiting until hangMax_.
-  ++hangGeneration_;
-  wake_.notify_all();
+  // The new generation is what frees the blocked calls. Clearing hangOn_ alone would leave them
+  // waiting until hangMax_.
+  EndHangs(hangGeneration_, kReleaseStep, hanging_, wake_);
 }
 
 bool FaultScript::WaitUntilHanging(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // hanging_ covers the present generation only. A call that was released or dropped but has not
+  // woken yet is no longer in it, so it cannot pass for a call of the next hang.
   return wake_.wait_for(lock, timeout, [&] { return hanging_ > 0; });
 }
 
@@ -84,14 +115,15 @@
 
 // dropped_ is set before the unlock, so a drop started from inside the hook returns at once. The
 // hook is copied so that SetDropHook, called while the lock is released, cannot change it
-// mid-call. The hook runs unlocked so it may call back into the script. notify_all lets hanging
-// calls see dropped_.
+// mid-call. The hook runs unlocked so it may call back into the script. Hanging calls are freed
+// before the hook runs, and the generation keeps the drop on record for them, so even a ComeBack
+// from inside the hook leaves them with RPC_E_DISCONNECTED. The hang itself stays armed.
 void FaultScript::DropLocked(std::unique_lock<std::mutex>& lock) {
   if (dropped_) return;
   dropped_ = true;
   dropAt_.reset();
   std::function<void()> hook = dropHook_;
-  wake_.notify_all();
+  EndHangs(hangGeneration_, kDropStep, hanging_, wake_);
   lock.unlock();
   if (hook) hook();
   lock.lock();
@@ -99,6 +131,8 @@
 
 void FaultScript::ComeBack() {
   std::lock_guard lock(mutex_);
+  // hangGeneration_ stays as it is: a call that the drop freed may not have woken yet, and it
+  // still has to learn of the drop.
   dropped_ = false;
   dropAt_.reset();
 }
@@ -124,18 +158,26 @@
   std::unique_lock lock(mutex_);
   ++calls_[call];
   ++allCalls_;
-  // The call that triggers the drop is itself answered with RPC_E_DISCONNECTED.
-  if (dropAt_ && (*dropAt_ == Call::Any || *dropAt_ == call)) DropLocked(lock);
+  // The call that triggers the drop is itself answered with RPC_E_DISCONNECTED, even when the
+  // hook or another thread has called ComeBack by the time DropLocked returns.
+  if (ArmedFor(dropAt_, call)) {
+    DropLocked(lock);
+    return com::RPC_E_DISCONNECTED;
+  }
   if (dropped_) return com::RPC_E_DISCONNECTED;
-  if (hangOn_ && (*hangOn_ == Call::Any || *hangOn_ == call)) {
-    const std::uint64_t generation = hangGeneration_;
-    ++hanging_;
-    wake_.notify_all();
-    // When maxWait passes without a release or a drop, the call goes on and returns S_OK.
-    wake_.wait_for(lock, hangMax_, [&] { return hangGeneration_ != generation || dropped_; });
-    --hanging_;
-    if (dropped_) return com::RPC_E_DISCONNECTED;
-  }
+  if (!ArmedFor(hangOn_, call)) return com::S_OK;
+
+  const std::uint64_t generation = hangGeneration_;
+  ++hanging_;
+  wake_.notify_all();
+  // When maxWait passes without a release or a drop, the call goes on and returns S_OK.
+  const bool ended =
+      wake_.wait_for(lock, hangMax_, [&] { return hangGeneration_ != generation; });
+  // EndHangs has already taken a freed call out of hanging_. Only a call whose time ran out
+  // takes itself out, otherwise it would remove a call of the next generation.
+  if (!ended) --hanging_;
+  // The drop count decides, not dropped_, which ComeBack may have cleared before this call woke.
+  if (DropsIn(hangGeneration_) != DropsIn(generation)) return com::RPC_E_DISCONNECTED;
   return com::S_OK;
 }
 
